Unknown stretches and offer cooldowns are timed by the system clock. If it is set back to before a stretch opened, an arbitrarily old stretch can still lead to an offer; set back to before an answer, it blocks a profile far beyond the cooldown. Neither should happen.

Both timings compare a stored Date with now, and Date is a system_clock time point, so it can go backwards when the user or a time sync corrects the clock. unknownFrame() only tests whether secondsBetween(*unknownAt_, now) is greater than unknownWindow, and recognized() only tests stretch <= unknownWindow. A negative difference passes both as a short stretch. The cooldown has the opposite problem: now >= cooling->second stays false until the clock has caught up again, however long that takes.

Suppose a stretch opens at 5000 s and the clock then goes back by an hour. A picture at 1410 s gives a difference of -3590, so today the stretch stays open, and a recognition at that moment counts as within the window. With the new check, -3590 is below zero, so the picture ends the stretch, and a recognition makes no offer. For a cooldown that runs until 5060 s, a recognition at 1500 s is still cooling today and would be until 5060 s. With the new check, 3560 s remain, which is more than the 60 s of cooldown, so the profile no longer counts as cooling.

A steady clock would avoid the problem at its root, but Date is the type that callers pass in, so that change reaches well beyond this class. Checking that each difference is plausible needs no new state. I treat a negative stretch like one that is too long, because its real length is unknown and losing one suggestion is cheaper than offering a stale picture. The next unknown picture can then open a stretch on the corrected clock. The ignored cooldown entry stays in the map, so it applies once more if the clock reaches the time of the answer again; that costs at most one ordinary cooldown.

The normal limits have to stay as they are: a stretch of exactly 0 s or 30 s is still in the window, and a recognition 30 s before the cooldown ends is still cooling. A test should pin those limits, then move the time to before the opening for both an unknown picture and a recognition, and to before the answer for a cooldown.

@@ -20,8 +20,11 @@
   // opens.
   if (offeredProfile_ || !active_) return Unchanged{};
   // For a stretch opened at 0 s, a picture at 30 s still belongs to it; one at 31 s ends it
-  // without being held, and the next unknown picture opens a new stretch.
-  if (unknownAt_ && secondsBetween(*unknownAt_, now) > unknownWindow) {
+  // without being held, and the next unknown picture opens a new stretch. A negative length means
+  // the system clock was set back to before the opening; the real length is unknown then, so the
+  // stretch ends the same way.
+  const double stretch = unknownAt_ ? secondsBetween(*unknownAt_, now) : 0.0;
+  if (stretch < 0 || stretch > unknownWindow) {
     unknownAt_.reset();
     return dropHeldFrame();
   }
@@ -48,13 +51,18 @@
   }
   const double stretch = secondsBetween(*unknownAt_, now);
   const bool sameProfile = profile == *active_;
+  // Negative when the system clock was set back to before the stretch opened.
+  const bool inWindow = stretch >= 0 && stretch <= unknownWindow;
   const auto cooling = cooldownUntil_.find(profile);
-  const bool notCooling = cooling == cooldownUntil_.end() || now >= cooling->second;
+  // More than a full cooldown left means the clock was set back to before the answer. Such an
+  // entry is ignored, or the profile would stay blocked until the clock has caught up.
+  const bool notCooling = cooling == cooldownUntil_.end() || now >= cooling->second ||
+                          secondsBetween(now, cooling->second) > cooldown;
   // The stretch length and sameProfile are taken above because these two lines overwrite what they
   // are computed from.
   unknownAt_.reset();
   active_ = profile;
-  if (stretch <= unknownWindow && sameProfile && notCooling && holdingFrame_) {
+  if (inWindow && sameProfile && notCooling && holdingFrame_) {
     offeredProfile_ = profile;
     return Offer{profile};
   }
